`CascadeResponse::responseDb` and `GridResponse` each spell out the same gain-independent arithmetic: the angle of a frequency at the sample rate, a band's `p` and `s`, and the final conversion of the power ratio to dB. The grid code also repeats its row offset wherever it needs one. The two routes must agree, so a correction made in one copy and missed in the other would make the fitter work from a different response than the one reported. Please have each of these calculations stated once. Results, signatures and the jacobian layout must stay exactly as they are.

There are two routes to the cascade's dB response. `responseDb` takes one frequency and computes everything on the spot, while the `GridResponse` constructor precomputes the gain-independent terms so that `evaluate` needs only new gains. Both start from the same quantities, and each writes them out for itself. `responseDb` computes `w` from `kTwoPi * hz / sampleRate_`, then `cw` and `sw`, then `p` and `s` per band. The constructor does the same with `hz[k]` and with the `cascade.` prefix on every member. Both routes also end with `10.0 * std::log10(ratio)`.

Nothing is wrong with the values today. The weakness is that the agreement between the routes rests on two copies of a definition. If someone changes how `p` or `s` is formed in `responseDb` and overlooks the constructor, the grid describes a different filter. The band fitting code uses both routes, so such a slip would affect the fit itself. It would also be hard to notice, because each route would still look plausible on its own.

I want three small functions in the existing anonymous namespace, next to `powerRatio`. `angleAt` turns a frequency and a rate into the cosine and sine of the angle, `bandTerms` turns that pair and one band's coefficients into `p` and `s`, and `ratioDb` takes the logarithm. They take plain values rather than a `CascadeResponse`. The coefficients are read by `GridResponse` as a friend, and a free function does not have that access, so each caller passes in what it can already read. This also leaves the class declarations untouched.

The obvious larger step is to have the `GridResponse` constructor and `evaluate` serve single frequencies too, so that `responseDb` becomes a grid of one point. I reject that because every call would then allocate the two vectors and fill in terms for the bands that pass through, which `responseDb` skips by stopping at `filtering_`. Callers use `responseDb` inside loops over frequencies, so this would add work merely to save a few lines.

A second candidate is the ratio itself, and here I stop deliberately. `responseDb` writes the numerator as `p * p + a2 * s * s`, which multiplies `a2` by `s` first and then by `s` again. `evaluate` works from stored squares, so a common function would have to take `s * s` as one number. In floating point, `(a2 * s) * s` and `a2 * (s * s)` can differ in the last bit. The difference would be tiny, but it would still be a change of result in a refactor that promises none. I therefore leave the ratio expression where it is and say in the file comment why it is not shared.

For the parts that do move, the operations and their order are the same as before. The angle is still `kTwoPi` times the frequency, divided by the integer rate. `p` is still the cosine of the angle minus the band's `cosw_`, and `s` is still `alpha_` times the sine. `bandTerms` takes two doubles side by side, `cosw` and then `alpha`, and the compiler cannot catch a swap. Both call sites need a careful look for that reason.

Take 1000 Hz at a rate of 48000. The angle is about 0.1309, with a cosine of about 0.9914 and a sine of about 0.1305, whether it is computed in place or by `angleAt`. For a band centred at 1000 Hz, `p` is 0, so at +6 dB `a2` is 1.995, the ratio is 3.98 and the result is 6 dB. Away from a centre, take 12000 Hz at the same rate and a band with `cosw_` 0.5 and, for illustration, `alpha_` 0.2. Then `p` is -0.5 and `s` is 0.2, the ratio at +6 dB is about 1.221, and that one band contributes about 0.87 dB. The present and the new code both give these values.

The grid's indexing has the same kind of repetition. `k * bands_` appears twice in the constructor and three times in `evaluate`, for `p2_`, `s2_` and the jacobian. I name it `first` in both loops. With 10 bands, point 3 starts at element 30 and its band 2 is at element 32, as it is now. The stride must stay `bands_` and not shrink to `filtering_`, because the jacobian is laid out with an entry for every band, including those that pass through. The comment in the constructor that explains this remains true.

Structured bindings let the callers keep the short names `p` and `s`, so the ratio expression and its comment about a band's centre read as before. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the syntax is available. `<cmath>` covers the functions that the helpers call, so no new include is needed.

The existing tests already compare a grid's `db[k]` with `responseDb` to within 1e-9, and `responseDb` with the response computed from a `FilterBank` to within 1e-7. The second comparison matters more now: once both routes share the helpers, an error in a helper would move them together, and the first comparison would not see it. What a test should pin down is therefore agreement with that independent reference, away from band centres as well as at them, because `p` is 0 at a centre and `s` cancels from the ratio there. A rate at which some bands pass through would also exercise the row stride.

@@ -3,7 +3,9 @@
  * derivatives. The constructor copies coefficients out of a temporary FilterBank, and GridResponse
  * reads them as a friend to precompute the terms that do not depend on gain. Repeated evaluate
  * calls then need only new gains. Both routes multiply the filtering bands' power ratios and take
- * one logarithm at the end.
+ * one logarithm at the end. The angle, each band's p and s and that logarithm come from the helpers
+ * below, so the routes cannot drift apart. The ratio is written out in each: evaluate starts from
+ * stored squares, and regrouping the products would change the last bits of responseDb.
  */
 #include "cascade_response.h"
 
@@ -16,6 +18,30 @@
 
 // 10^(gain/20): the value setBandGain takes the square root of.
 double powerRatio(double gainDb) { return pow(10.0, gainDb * 0.05); }
+
+// The angle w of a frequency at a sample rate, as the cosine and sine that the bands need.
+struct Angle {
+    double cw, sw;
+};
+
+Angle angleAt(double hz, int sampleRate)
+{
+    const double w = kTwoPi * hz / sampleRate;
+    return {std::cos(w), std::sin(w)};
+}
+
+// One band's p = cos w - cos w0 and s = alpha sin w, which do not depend on its gain.
+struct BandTerms {
+    double p, s;
+};
+
+BandTerms bandTerms(const Angle& angle, double cosw, double alpha)
+{
+    return {angle.cw - cosw, alpha * angle.sw};
+}
+
+// The product of the bands' power ratios in dB.
+double ratioDb(double ratio) { return 10.0 * std::log10(ratio); }
 
 }  // namespace
 
@@ -34,18 +60,17 @@
 
 double CascadeResponse::responseDb(const double* gainsDb, double hz) const
 {
-    const double w = kTwoPi * hz / sampleRate_;
-    const double cw = std::cos(w), sw = std::sin(w);
+    const Angle angle = angleAt(hz, sampleRate_);
     double ratio = 1.0;
     // Stopping at filtering_ relies on the bands that pass through having the highest indices.
     for (int i = 0; i < filtering_; ++i) {
-        const double p = cw - cosw_[i], s = alpha_[i] * sw;
+        const auto [p, s] = bandTerms(angle, cosw_[i], alpha_[i]);
         const double a2 = powerRatio(gainsDb[i]);
         // At a band's centre p is 0, so its ratio is a2 squared: +6 dB gives a2 = 1.995 and a
         // ratio of 3.98, which is 6 dB again. At 0 dB the ratio is 1 everywhere.
         ratio *= (p * p + a2 * s * s) / (p * p + s * s / a2);
     }
-    return 10.0 * std::log10(ratio);
+    return ratioDb(ratio);
 }
 
 GridResponse::GridResponse(const CascadeResponse& cascade, const std::vector<double>& hz)
@@ -54,14 +79,14 @@
     p2_.resize(hz.size() * static_cast<size_t>(bands_));
     s2_.resize(p2_.size());
     for (int k = 0; k < points_; ++k) {
-        const double w = kTwoPi * hz[k] / cascade.sampleRate_;
-        const double cw = std::cos(w), sw = std::sin(w);
+        const Angle angle = angleAt(hz[k], cascade.sampleRate_);
+        const int first = k * bands_;
         // Bands that pass through are stored too, keeping the stride at bands_ as in the jacobian;
         // evaluate skips their entries.
         for (int i = 0; i < bands_; ++i) {
-            const double p = cw - cascade.cosw_[i], s = cascade.alpha_[i] * sw;
-            p2_[k * bands_ + i] = p * p;
-            s2_[k * bands_ + i] = s * s;
+            const auto [p, s] = bandTerms(angle, cascade.cosw_[i], cascade.alpha_[i]);
+            p2_[first + i] = p * p;
+            s2_[first + i] = s * s;
         }
     }
 }
@@ -74,9 +99,10 @@
         inverseA2[i] = 1.0 / a2[i];
     }
     for (int k = 0; k < points_; ++k) {
-        const double* p2 = &p2_[k * bands_];
-        const double* s2 = &s2_[k * bands_];
-        double* row = jacobian ? jacobian + k * bands_ : nullptr;
+        const int first = k * bands_;
+        const double* p2 = &p2_[first];
+        const double* s2 = &s2_[first];
+        double* row = jacobian ? jacobian + first : nullptr;
         // One log per point: the bands' power ratios multiply (each within 10^+-1.8 for gains
         // within +-18 dB, so the product of 32 stays far inside the double range).
         double ratio = 1.0;
@@ -90,6 +116,6 @@
         // Written on each call, so the caller need not clear the jacobian first.
         if (row)
             for (int i = filtering_; i < bands_; ++i) row[i] = 0.0;
-        db[k] = 10.0 * std::log10(ratio);
+        db[k] = ratioDb(ratio);
     }
 }
